A window can only listen to another window one message name at a time. A dialog that wants to follow everything one of its controls does needs a separate BookMsg call for each name, and misses any name it did not think of.

Let BookMsg accept "*" as the message name, meaning every message the target hands to its listeners. The first "*" in such a booking's handler name should stand for the name of the arriving message, so the listener can tell messages apart. Listeners booked by name come first. UnbookMsg should undo the booking with the same arguments. Refuse "*" bookings of a window on itself or of two windows on each other.

Listener delivery in ProcMessage is a single exact lookup: m_pBookings->Find(name) returns the list stored under that message name, and the loop hands the message to each entry under e.handler. Nothing in that step considers a booking that is meant to cover more than one name. A window that wants to follow another one completely has to know all the names in advance and book them individually.

BookMsg accepts any string as messageName, so BookMsg("*", "H", target) succeeds today. It just creates a list under the literal name "*", which is consulted only if somebody sends a message with that name. This makes "*" a natural spelling for the wider booking: the storage already exists, and only the meaning at delivery time is missing. Scripts reach BookMsg through a thin helper that passes both names on, so they get the feature without a new binding.

The listener also needs to know what happened. With a fixed handler name, a window following all messages would receive "H" again and again with no hint of the original message. I therefore let the first "*" in the handler name stand for the message name, and only for bookings made under "*". A handler name containing "*" in an ordinary booking stays literal, because the named pass still sends e.handler.c_str() unchanged.

Take a dialog that books "*" with handler "Ok*" on a button, and let the button process "OnLClickDown". Under the present lines Find("OnLClickDown") returns null unless someone booked that exact name, so the dialog hears nothing. Under the new lines the second lookup finds the "*" list, CatchAllHandler turns "Ok*" into "OkOnLClickDown", and the dialog receives the same message under that name. With the handler "H", which has no "*", it receives "H".

Order matters where both kinds of booking exist. Suppose one listener books "*" with "H" first and another then books "OnX" with "G". When the target processes "OnX", G runs first and H second, although H was booked earlier. I prefer this to merging the lists by booking time, because the table keeps one list per name and records no order across lists. Listeners booked by name also keep their order among themselves, ahead of the new group.

I considered matching prefixes such as "OnL*" as well. The table finds names by exact comparison, so prefixes would need either a lookup per possible prefix on each delivery or a second structure to search. A single catch-all list costs one more lookup, and only for windows that have a booking table at all. That seems proportionate for code that runs on each message.

The loop moves into DeliverToListeners because both passes need the same care: skip holes with handle 0, rewind the message with setMode(SM_READ), skip handles that no longer resolve, and stop when the target has been deleted. The function returns false in that last case, and ProcMessage returns 0 just as it does now. One Walk covers both passes, so an entry unbooked by a listener stays as a hole until the second list is finished too. Creating the Walk before the lookup is harmless, since it only counts and compacts the table when holes exist.

There is one odd input to settle: a message that is itself named "*". Its named lookup already returns the catch-all list, so a second pass would deliver it twice to the same listeners. I skip the second pass in that case. Such a message therefore behaves as before, and the literal handler name is also what the substitution would give, since "*" replaced by "*" is unchanged.

Loops are the real hazard. A window that books "*" on itself would turn its first message into a handler message, which matches "*" again, and so on until kMaxDispatchDepth, which is 256, cuts it off. Two windows with "*" on each other do the same. Neither arrangement can ever settle, so BookMsg returns 0 for both. The check for the second case looks in this window's own "*" list for the target's handle, and HasCatchAll ignores handle 0 so that a hole cannot count as a match.

I do not search for longer rings, or for rings that mix "*" with ordinary names. Finding those would mean walking the whole booking graph on each BookMsg call, and bookings by name can already form such loops today. The depth limit remains the backstop, and its comment now mentions the ring of "*" bookings. Following all messages also includes frequent ones such as the per-tick update when the target gets it; a handler name with a prefix keeps these apart from the listener's own messages. A bare "*" handler relays under the original name, which the caller has to choose knowingly.

Blocking needs no extra work. ProcMessage returns when IsBlocked(name) is true before it reaches the listener step, so a blocked message does not reach "*" bookings either. UnbookMsg needs no new logic, because it removes exactly the pair that was booked. What deserves a comment is that unbooking "OnX" does not carve an exception out of a "*" booking, since a caller might expect that.

Tests should pin down the substituted name and the fixed name, the order of G before H, and a message named "*" arriving once. They should also check that UnbookMsg("*", "Ok*", target) returns 1 and silences the listener, that a self-booking and the second half of a mutual pair return 0, and that ordinary bookings between the same two windows still succeed. A further case should have a named listener delete the target and confirm that the catch-all listener is then not called.

@@ -1,6 +1,7 @@
 // CYOXWindow: message delivery, bookings, broadcasts and subtree messages.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/CYOXContext.h"
 #include "common/CYOXMessage.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Deliveries nest when handlers send messages; a window booked on itself under the same
-// name, or two windows booked on each other, would otherwise recurse without end.
+// name, or two windows booked on each other, would otherwise recurse without end. So would a
+// ring of windows that are each booked on every message of the next.
 constexpr int kMaxDispatchDepth = 256;
 
 // Counts one nesting level for as long as it lives, so the context's depth counter drops back on
@@ -30,6 +32,54 @@
 private:
     int& m_depth;
 };
+
+// Booked as a message name, this stands for every message the target hands to its listeners. In
+// the handler name of such a booking, the first one stands for the name of the message.
+constexpr char kAnyMessage[] = "*";
+
+bool IsAnyMessage(const char* name) {
+    return std::string_view(name) == kAnyMessage;
+}
+
+// The name under which a listener booked on every message receives the message called name.
+std::string CatchAllHandler(const CYOXString& handler, const char* name) {
+    std::string result = handler.str();
+    const size_t at = result.find(kAnyMessage);
+    if (at != std::string::npos) result.replace(at, sizeof(kAnyMessage) - 1, name);
+    return result;
+}
+
+// Whether table (null for none) holds a booking of the window with this handle on every message.
+bool HasCatchAll(const CYOXBookingTable* table, uint32_t handle) {
+    if (!table || handle == 0) return false;
+    const CYOXBookingTable::List* list = table->Find(kAnyMessage);
+    if (!list) return false;
+    for (const CYOXBookingTable::Entry& e : *list)
+        if (e.handle == handle) return true;
+    return false;
+}
+
+// Hands msg to the listeners of one of target's lists, in booking order. The caller holds the
+// table's walk guard. Returns false as soon as a listener has deleted target.
+bool DeliverToListeners(CYOXWindow& target, const CYOXBookingTable::List& list, const char* name,
+                        CYOXMessage& msg, CYOXWindow* sender, bool catchAll) {
+    CYOXContext& context = *target.GetContext();
+    for (const CYOXBookingTable::Entry& e : list) {
+        if (e.handle == 0) continue;
+        // Listeners are stored by handle, so one that no longer resolves is skipped. Each
+        // listener gets the message under its own handler name, not under name, and always
+        // with unconditional false.
+        CYOXWindow* listener = context.FromHandle(e.handle);
+        if (!listener) continue;
+        msg.setMode(SM_READ);
+        if (catchAll)
+            listener->ProcMessage(CatchAllHandler(e.handler, name).c_str(), msg, sender, false);
+        else
+            listener->ProcMessage(e.handler.c_str(), msg, sender, false);
+        if (target.IsDeleted()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,21 +113,16 @@
     }
     if (m_pContext->GetWindowMgr().IsBlocked(name)) return 0;
 
-    // 2. Listeners booked on this window, in booking order.
+    // 2. Listeners booked on this window: those booked on name, then those booked on every
+    // message, each group in booking order. One walk guards both lists.
     if (m_pBookings) {
-        if (const CYOXBookingTable::List* list = m_pBookings->Find(name)) {
-            CYOXBookingTable::Walk walk(*m_pBookings);
-            for (const CYOXBookingTable::Entry& e : *list) {
-                if (e.handle == 0) continue;
-                msg.setMode(SM_READ);
-                // Listeners are stored by handle, so one that no longer resolves is skipped. Each
-                // listener gets the message under its own handler name, not under name, and always
-                // with unconditional false.
-                if (CYOXWindow* listener = m_pContext->FromHandle(e.handle))
-                    listener->ProcMessage(e.handler.c_str(), msg, sender, false);
-                if (m_bDeleted) return 0;
-            }
-        }
+        CYOXBookingTable::Walk walk(*m_pBookings);
+        const CYOXBookingTable::List* named = m_pBookings->Find(name);
+        if (named && !DeliverToListeners(*this, *named, name, msg, sender, false)) return 0;
+        // A message that is itself called "*" has just been through the second list.
+        const CYOXBookingTable::List* any =
+            IsAnyMessage(name) ? nullptr : m_pBookings->Find(kAnyMessage);
+        if (any && !DeliverToListeners(*this, *any, name, msg, sender, true)) return 0;
     }
 
     // 3. Render objects in list order. Removed objects leave null slots while we are busy.
@@ -95,14 +140,22 @@
 
 // This window becomes a listener on target: whenever target processes messageName, this window
 // receives handlerName. The booking stores this window's handle, so a window with handle 0 cannot
-// book.
+// book. The messageName "*" books every message of target; the first "*" in handlerName then
+// stands for the name of the message, so "Ok*" receives "OnLoad" as "OkOnLoad".
 int CYOXWindow::BookMsg(const char* messageName, const char* handlerName, CYOXWindow* target) {
     if (!messageName || !handlerName || !target || m_bDeleted || target->m_bDeleted ||
         m_nHandle == 0)
         return 0;
+    // Booked on every message of itself, or of a window that is booked the same way on this one,
+    // a window would send each message round until kMaxDispatchDepth stops it.
+    if (IsAnyMessage(messageName) &&
+        (target == this || HasCatchAll(m_pBookings.get(), target->m_nHandle)))
+        return 0;
     return target->EnsureBookings().Book(messageName, handlerName, m_nHandle);
 }
 
+// Takes the names as they were booked: a booking on "*" is removed with "*", and unbooking a
+// single message name leaves it in place.
 int CYOXWindow::UnbookMsg(const char* messageName, const char* handlerName, CYOXWindow* target) {
     if (!messageName || !handlerName || !target || !target->m_pBookings) return 0;
     return target->m_pBookings->Unbook(messageName, handlerName, m_nHandle) ? 1 : 0;
